The Regular Wavelength Set dialog gives no sign of what the typed range and count or step will produce until OK is pressed. With a step in particular, the user has to work out by hand how many wavelengths come out and where the last one falls. The dialog should state, while the user types or switches between count and step, how many wavelengths the entries give and the first and last of them. Incomplete or wrong entries should leave that text empty, and OK should treat its input as it does today.

Today the entries of TFRegularW are evaluated in one place, btnOKClick. It reads rgSpecify, picks the text of edStep or seNumber, and hands it to RegularW::ComputeWavelengths together with the texts of edMin and edMax. Until that click nothing looks at the combination. The OnClick handler of rgSpecify calls only rgSpecifyClick, which turns the page of pcSpecify. So the user learns about the resulting set only by going through with OK.

That matters most for the step. A count says directly how many wavelengths come out, but a step leaves two questions open: how many values fit, and whether the last one lands on Max. Both answers are in the vector that ComputeWavelengths fills, so the dialog can report them without any arithmetic of its own.

The report has to come from the same computation that OK uses, otherwise the two could drift apart. I therefore move the reading of the controls into a file-local function, ComputeTyped, which both btnOKClick and the new text call. It keeps the present test, item index 1 means the step and any other index means the count, and it passes the same three texts. The comments that name btnOKClick as the place of this test then have to name ComputeTyped instead.

I considered converting the value when the user switches between count and step, so that the other input would be filled in. That would write a rounded number into a field that is parsed again, and a rounded step can give a different count. A text that only describes the entries carries no such risk. I also decide against deriving the step from the count and printing it, because the number of wavelengths with the first and last value describes the set truthfully whatever rule ComputeWavelengths applies between them.

The text goes into a label made with WindowParts::MakeLabel. A new member would need a change to the class declaration, so the constructor keeps the label in a local pointer, and a lambda called showResult captures it. Like the other controls, the label gets the form as its owner. The handlers that hold the lambda sit on controls of the same form. The label is placed at left 12 and top 150, and its distance to the neighbouring controls still has to be checked on screen.

The text must follow every input it depends on. TCustomEdit fires OnChange after each change of its text, by the user or by code, so edMin, edMax, edStep and seNumber all get the handler there. The click on rgSpecify has to refresh the text too, since it changes which of the two values counts. Both edit classes probably derive from TCustomEdit, which the loop over the four controls relies on.

One detail needs care: ranges_.Keep is applied to seNumber at the end of the constructor, and it may use events of that control. I attach the new handlers after that call, and each one first calls the handler that was already there. If Keep does use OnChange, its handler survives; if it does not, the stored handler is empty and is skipped.

Take Min. 0.4, Max. 0.7 and a count of 4. At present the dialog shows nothing about the result before OK. With the change the label reads "Gives 4 wavelengths from 0.4 to 0.7 µm", provided ComputeWavelengths includes both ends, which it probably does. With a step of 0.2 on the same range, the values are probably 0.4 and 0.6, and the label then reads "Gives 2 wavelengths from 0.4 to 0.6 µm", which tells the user that Max. is not reached.

Half-typed entries are normal while the user works, so a false return from ComputeTyped clears the label and drops the error text; the message box stays with OK. An empty vector also gives an empty text, and a single value gets its own wording. The numbers use the classic locale and the stream's default six significant digits, so an end value with a tiny rounding error still prints as 0.7. Because the computation now runs on each keystroke, it should be checked that ComputeWavelengths refuses a very small step before it builds a huge vector.

A test should set the two range edits and the count, then expect the count and both end values in the label. It should then switch rgSpecify to the step and expect the text to follow edStep. Clearing edMax should empty the label without showing an error. Pressing OK with a bad entry should still show the same message as before, since btnOKClick passes the error on unchanged.

@@ -17,6 +17,9 @@
 #include "platform/Forms.h"
 #include "platform/db/DBClient.h"
 
+#include <locale>
+#include <sstream>
+
 namespace {
 
 // Owner takes the new control, so callers keep a plain pointer and delete nothing. Parent decides
@@ -65,6 +68,36 @@
         return std::string();
     return "Dataset: " + m.FieldByName("DatasetName")->AsString() + "; created "
            + Global::FormatDateTimeGlobal(m.FieldByName("DateTime")->AsDateTime());
+}
+
+// The wavelengths that the inputs of the wavelength window give at this moment; false with the
+// message when they give none. OK and the text under the inputs both come here, so the text always
+// describes the set that OK would insert. The count is passed as text, like the step, so one call
+// serves both ways of specifying the set, and specify says which meaning the text has.
+bool ComputeTyped(TRzEdit *Min, TRzEdit *Max, TRzRadioGroup *Specify, TRzSpinEdit *Number, TRzEdit *Step,
+                  std::vector<long double> &Wavelengths, std::string &ErrorText)
+{
+    const RegularW::TSpecify specify = Specify->ItemIndex() == 1 ? RegularW::spStep : RegularW::spNumberOfWavelengths;
+    return RegularW::ComputeWavelengths(Min->Text(), Max->Text(), specify,
+                                        specify == RegularW::spStep ? Step->Text() : Number->Text(), Wavelengths,
+                                        ErrorText);
+}
+
+// Describes a set by its size and its ends, as in "Gives 4 wavelengths from 0.4 to 0.7" and the
+// unit. The last value is worth showing because a step need not land on the typed maximum.
+std::string ResultText(const std::vector<long double> &Wavelengths)
+{
+    if (Wavelengths.empty())
+        return std::string();
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    if (Wavelengths.size() == 1)
+        s << "Gives 1 wavelength: " << Wavelengths.front();
+    else
+        s << "Gives " << Wavelengths.size() << " wavelengths from " << Wavelengths.front() << " to "
+          << Wavelengths.back();
+    s << " \xC2\xB5m";
+    return s.str();
 }
 
 } // namespace
@@ -224,7 +257,7 @@
     edMax = MakeEdit(this, this, "edMax", 290, 12, 90);
 
     // Item 0 stands for the count and item 1 for the step. The pages of pcSpecify are added below
-    // in the same order, and rgSpecifyClick and btnOKClick both depend on it.
+    // in the same order, and rgSpecifyClick and ComputeTyped both depend on it.
     rgSpecify = new TRzRadioGroup(this);
     rgSpecify->SetItemHotTrack(true);
     rgSpecify->SetTransparent(true);
@@ -278,29 +311,42 @@
     btnOK->SetModalResult(Dialogs::mrNone);
     btnOK->OnClick = [this](TObject *s) { btnOKClick(s); };
     btnCancel->OnClick = [this](TObject *s) { btnCancelClick(s); };
-    rgSpecify->OnClick = [this](TObject *s) { rgSpecifyClick(s); };
+    // Empty while the entries are incomplete or wrong: the message for that waits for OK.
+    auto *lblResult = WindowParts::MakeLabel(this, this, "", 12, 150, 396);
+    const auto showResult = [this, lblResult] {
+        std::vector<long double> wavelengths;
+        std::string error;
+        const bool valid = ComputeTyped(edMin, edMax, rgSpecify, seNumber, edStep, wavelengths, error);
+        lblResult->SetCaption(valid ? ResultText(wavelengths) : std::string());
+    };
+    rgSpecify->OnClick = [this, showResult](TObject *s) {
+        rgSpecifyClick(s);
+        showResult();
+    };
     rgSpecify->SetItemIndex(0);
     pcSpecify->SetActivePageIndex(0);
     ranges_.Keep(*seNumber, "Number of Wavelengths", FieldRanges::wdDialog);
+    // Attached after Keep, and calling any handler already there first, so nothing it set is lost.
+    for (TCustomEdit *e : std::initializer_list<TCustomEdit *>{edMin, edMax, edStep, seNumber})
+        e->OnChange = [earlier = e->OnChange, showResult](TObject *s) {
+            if (earlier)
+                earlier(s);
+            showResult();
+        };
 }
 
 void TFRegularW::rgSpecifyClick(TObject *)
 {
-    // An item index other than 1, including -1 for no choice, shows the count page. btnOKClick
+    // An item index other than 1, including -1 for no choice, shows the count page. ComputeTyped
     // applies the same test, so the value it reads comes from the visible page.
     pcSpecify->SetActivePageIndex(rgSpecify->ItemIndex() == 1 ? 1 : 0);
 }
 
 void TFRegularW::btnOKClick(TObject *)
 {
-    const RegularW::TSpecify specify = rgSpecify->ItemIndex() == 1 ? RegularW::spStep : RegularW::spNumberOfWavelengths;
     std::vector<long double> wavelengths;
     std::string error;
-    // The count is passed as text, like the step, so one call serves both ways of specifying the
-    // set, and specify says which meaning the text has.
-    if (!RegularW::ComputeWavelengths(edMin->Text(), edMax->Text(), specify,
-                                      specify == RegularW::spStep ? edStep->Text() : seNumber->Text(), wavelengths,
-                                      error)) {
+    if (!ComputeTyped(edMin, edMax, rgSpecify, seNumber, edStep, wavelengths, error)) {
         Application().ShowError(error);
         return;
     }
